The end-to-end tests of the miner's height question refuse a number above the allowed range but never one just below it, and no test answers with the smallest or largest allowed height. Cover those answers, so that a shifted limit does not go unnoticed.

The table of cases answers the height question with `70`, and with `7o` and `97` before a valid `70`. The refused number, 97, lies just above the allowed range of whole inches from 40 to 96. On this evidence a lower limit that slips to 30, or an upper limit that starts to refuse 96 itself, leaves these cases passing, because 70 is still taken and 97 is still refused.

The refusal below the range fits the existing table, since it takes the same road as the `7o` and `97` case. With the keys `39\r70\r`, the program should ask, give `kReason` once and then take 70. The remaining keys are `kAward`, and the expected reasons line and recorded flag are those of the other cases that end with 70. Today no case sends 39, so a program that takes it at once goes unnoticed. With the new case, the text with `kReason` between the question and the 70 inches is missing from such a run, and the check fails.

The heights 40 and 96 do not belong in that table. Its loop also requires exit status 0, a recorded height of 70 and an award or a denial, and the outcome at 40 or 96 depends on which row of the ventilatory table applies. I do not want to pin that down here, so these two heights get a short test of their own. It stops sending keys after the height and looks only at what the program says by then. It does not check the status, because the run probably ends for want of input.

The check that matters there is adjacency. For 96 the output must hold `kHeightAsked` followed directly by `>> The miner's height: 96 inches`. If 96 is refused, a reason stands where the height line should be and the search fails, and the same holds for 40. `SCOPED_TRACE` names the height, so that a failure shows which end of the range moved. I build the input from the same opening keys that the table's loop probably uses to reach the question.

@@ -223,6 +223,11 @@
       "inches; the values decide, not the flag NO\n";
   const std::vector<Case> cases = {
       {"70\r", kAward, {kAnswered}, {"3. The miner's height in inches: 70 inches."}, true},
+      {"39\r70\r",
+       kAward,
+       {std::string(kHeightAsked) + kReason + ">> The miner's height: 70 inches\n"},
+       {"3. The miner's height in inches: 70 inches."},
+       true},
       {"7o\r97\r70\r",
        kAward,
        {std::string(kHeightAsked) + kReason + kReason + ">> The miner's height: 70 inches\n"},
@@ -257,6 +262,22 @@
   }
 }
 
+// Whole inches from 40 to 96 are heights, both ends included: each end is
+// taken at once, with no reason between the question and the height.
+TEST(StudyValuesTest, TheHeightsAtBothEndsOfTheRangeAreTaken) {
+  const std::string f10(kb::f10);
+  for (const char* height : {"40", "96"}) {
+    SCOPED_TRACE(height);
+    Scratch scratch;
+    write_height_case(scratch);
+    const Outcome run = run_kovi(scratch, "\r" + f10 + "n" + f10 + height + "\r");
+    EXPECT_NE(run.out.find(std::string(kHeightAsked) + ">> The miner's height: " + height +
+                           " inches\n"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
 // The fact file of a run that answered the height, and of one whose case
 // file gave it, taken up: the height is not asked and the files are the
 // same, byte for byte (the answer is listed as an answer, the case field
